When a release also asks for OUTDIR.tar.gz, the archive takes in everything the output folder holds. After a release into a folder that was already used, that can include saves from a test play or notes someone dropped there, and players would receive them. The archive should carry just the files this release wrote, under the same folder name as today, and leave the output folder itself as it is. Anything left out should be named in the progress output. If a file the release recorded is missing, or its record cannot be read, archiving should fail with a message.

The present `writeTar` gets only the output folder. It runs tar with `-C` set to the parent of that folder and with the folder's own name as the single member, so tar recurses and takes whatever lies there. Nothing in that call separates what the release wrote from what was there for another reason.

This matters because an output folder is allowed to be a previous release, and a new release replaces its own files without touching anything else. A developer who starts the game from that folder may well leave a save there, and a text file dropped beside the launcher survives too. The next archive then hands both to players.

The information needed to tell them apart already exists. The release folder carries a record, `kReleaseRecordName`, whose first line is `kReleaseRecordHeading` and whose other lines name the files that qnpack wrote. `writePlayerFolder` has already succeeded when the archiving branch runs, so the record should describe the current release by then. I prefer it to a list assembled here from the run time, the films and the README, because such a list would repeat knowledge that belongs to the code writing the folder and would drift from it.

I start the set of written files with `kArchiveName`, `kReleaseRecordName` and `launcher`, then add every non-empty line of the record. I do not know for certain that the record names itself or data.qpf, since data.qpf is packed separately. Starting with these three makes the answer irrelevant, because a `std::set` drops duplicates. The names are normalised before they go in, so `./README.txt` and `README.txt` count as one file.

The simplest way to use the set would be to pass every name to tar as an argument. I decide against it: the command line would grow with the number of files, and some tar implementations interpret backslashes in member names. A list file read by tar has similar quoting problems. An exclusion list is worse still, because exclusions are patterns, and a forgotten one lets a file through.

The code already has a better tool in `stageFiles`, which builds a tree of links from a list of relative names. I can link the written files into a second `StagingFolder`, under a subfolder with the release folder's name, and let tar recurse over that tree. tar then needs `-h`, so that it stores the files behind the links and not the links themselves. The member names keep the same leading folder as today, and the file modes, including the launcher's execute bit, come from the real files.

For that, `stageFiles` has to stop speaking of a game. Its logic fits any source folder: it makes the parent of each target and links to an absolute path. Only the parameter name, the local variable and the comment tie it to the game, so I rename those to `source` and `sourceFolder`. The comment on `StagingFolder` also says that the folder goes away when the release ends, which is too narrow once a second one lives only as long as `writeTar`.

Take an output folder `dist/mygame` that holds data.qpf, .qnrelease, quarne, mygame.sh, README.txt, notes.txt and save/slot1.dat, where the first five come from the release. Today tar is called with `-C` on the absolute path of `dist` and the member `mygame`, so the archive contains all seven files. With the new lines the set holds five names, five links are made under `mygame` in the stage, and the archive contains those five. `notes.txt` and `save` are printed as left out.

Leaving files out silently would be confusing when someone added a file on purpose, so the user should see which ones stay behind. I walk the folder and list each entry that is neither a written file nor a folder above one. When such an entry is a folder, the walk does not enter it, so a save folder with a hundred slots gives one line. The lines go through `step`, as the archiving line does, because they are progress information and not errors.

Folders that mix both kinds need the walk to continue inside. Suppose the release wrote `movie/op.mpg` and someone left `movie/draft.mpg` next to it. The parent loop puts `movie` into `folders`, so the walk enters it, skips `op.mpg` and lists `movie/draft.mpg`. Today both films go into the archive; afterwards only `op.mpg` does. The loop condition is `has_relative_path`, which is false for an empty path and also for a bare root, so an odd absolute name cannot make it run forever.

A file may be named in the record and yet be absent from the folder. How tar treats a dangling link under `-h` probably differs between implementations, and one that stores the link would produce a broken archive with a success code. I therefore check each name with `is_regular_file` before anything is linked, and complain with the full path when the check fails. An unreadable record, or one with the wrong heading, is also refused, because falling back to the whole folder would bring back the problem. Both cases return `kExitFailure`, as a failure in `writeTar` does now, and the player folder has been written by then.

Two small differences in the archive follow from staging. Folder entries take their permissions from the folders created in the stage, which normally means the umask, instead of from the output folder. Empty folders no longer appear, since only files are linked; the walk still lists such a folder as left out. Neither should matter to a player, because the files bring their parent folders with them.

The rest of the archive's behaviour stays. The name is still the canonical folder path plus `.tar.gz`, tar still writes to a temporary name containing the process id, and the rename still happens only after tar returns 0. A release without the tar option never reaches the new functions.

A test should release twice into the same folder with the tar option and put `notes.txt` and `save/slot1.dat` there in between. It should check that the archive lists the launcher, data.qpf and the record under the folder's name, that neither extra file is in it, and that both are still on disk. It should also extract the archive and check that the members are regular files and the launcher is executable, which would catch a lost `-h`. A stray file beside a released film covers the mixed folder.

@@ -1,10 +1,12 @@
 // qnpack release: compiles a game, packs what a player needs into data.qpf and writes the
-// folder players run it from.
+// folder players run it from. On request it also archives that folder as OUTDIR.tar.gz, with only
+// the files the release wrote there.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 
 #include "base/little_endian.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // A fresh folder under the system's temporary folder, removed with everything in it (the links
-// it holds, not what they point to) when the release ends.
+// it holds, not what they point to) when the work it serves ends.
 struct StagingFolder {
     fs::path path;
 
@@ -48,15 +50,15 @@
     return access(beside.c_str(), X_OK) == 0 ? beside.string() : "qncom";
 }
 
-// The resources are linked into the stage rather than copied: packing reads them through the
-// links.
-bool stageFiles(const fs::path& game, const std::vector<std::string>& files, const fs::path& stage) {
-    const fs::path gameFolder = fs::absolute(game);
+// The files, named relative to `source`, are linked into the stage rather than copied: packing and
+// tar read them through the links.
+bool stageFiles(const fs::path& source, const std::vector<std::string>& files, const fs::path& stage) {
+    const fs::path sourceFolder = fs::absolute(source);
     for (const std::string& file : files) {
         std::error_code error;
         const fs::path target = stage / file;
         fs::create_directories(target.parent_path(), error);
-        if (!error) fs::create_symlink(gameFolder / file, target, error);
+        if (!error) fs::create_symlink(sourceFolder / file, target, error);
         if (error) {
             complain("cannot stage '%s': %s", file.c_str(), error.message().c_str());
             return false;
@@ -102,13 +104,70 @@
     return count;
 }
 
+// What lies in the output folder once the release is written. A folder that held a previous
+// release may also hold files qnpack did not make, such as the saves of a test play.
+struct ReleaseContents {
+    std::vector<std::string> written;  // by this release, relative to the folder
+    std::vector<std::string> others;   // the rest; a folder without written files is named once
+};
+
+// Adds the files named in the record that the release left in `output` to `written`. False,
+// after saying why, when the record cannot be read.
+bool readReleaseRecord(const fs::path& output, std::set<fs::path>& written) {
+    const fs::path record = output / kReleaseRecordName;
+    std::ifstream in(record, std::ios::binary);
+    std::string line;
+    const bool headed = std::getline(in, line) && line == kReleaseRecordHeading;
+    while (headed && std::getline(in, line)) {
+        if (!line.empty()) written.insert(fs::path(line).lexically_normal());
+    }
+    if (headed && !in.bad()) return true;
+    complain("cannot read the release record '%s'", record.c_str());
+    return false;
+}
+
+// Tells the files of this release from everything else in `output`. False, after saying why,
+// when the record cannot be read or a file of the release is missing.
+bool sortReleaseFolder(const fs::path& output, const std::string& launcher, ReleaseContents& contents) {
+    // These three belong to every release, whether or not the record names them.
+    std::set<fs::path> written = {kArchiveName, kReleaseRecordName, launcher};
+    if (!readReleaseRecord(output, written)) return false;
+
+    std::error_code error;
+    std::set<fs::path> folders;  // those above a written file
+    for (const fs::path& name : written) {
+        const fs::path file = output / name;
+        if (!fs::is_regular_file(file, error)) {
+            complain("'%s' belongs to the release but is missing", file.c_str());
+            return false;
+        }
+        contents.written.push_back(name.string());
+        for (fs::path above = name.parent_path(); above.has_relative_path(); above = above.parent_path())
+            folders.insert(above);
+    }
+
+    error.clear();
+    for (fs::recursive_directory_iterator walk(output, error), end; !error && walk != end; walk.increment(error)) {
+        const fs::path name = walk->path().lexically_relative(output);
+        if (written.contains(name) || folders.contains(name)) continue;
+        contents.others.push_back(name.string());
+        walk.disable_recursion_pending();
+    }
+    return true;
+}
+
+// Archives the `written` files of `output` under the folder's own name. They are staged as links,
+// which tar follows (-h), so that nothing else in the folder reaches the archive.
 // Both streams of tar end up where qnpack's go; the archive appears under its name only whole.
-bool writeTar(const fs::path& output) {
+bool writeTar(const fs::path& output, const std::vector<std::string>& written) {
     const fs::path folder = fs::weakly_canonical(output);
+    const fs::path name = folder.filename();
+    StagingFolder stage;
+    if (!stage.make() || !stageFiles(folder, written, stage.path / name)) return false;
     const std::string archive = folder.string() + ".tar.gz";
     const std::string temporary = archive + ".tmp" + std::to_string(getpid());
     std::error_code error;
-    if (runProgram("tar", {"-czf", temporary, "-C", folder.parent_path().string(), folder.filename().string()}) == 0) {
+    if (runProgram("tar", {"-czhf", temporary, "-C", stage.path.string(), name.string()}) == 0) {
         fs::rename(temporary, archive, error);
         if (!error) return true;
     }
@@ -164,7 +223,11 @@
     if (!writePlayerFolder(folder, launcher)) return kExitFailure;
     if (options.tar) {
         step("archiving %s.tar.gz\n", output.string());
-        if (!writeTar(output)) return kExitFailure;
+        ReleaseContents contents;
+        if (!sortReleaseFolder(output, launcher, contents)) return kExitFailure;
+        for (const std::string& other : contents.others)
+            step("left out of the archive, not part of the release: %s\n", other);
+        if (!writeTar(output, contents.written)) return kExitFailure;
     }
     step("released: %s\n", (output / launcher).string());
     return 0;
